The query tests cover a host that never answers, but not one that answers late. Nothing checks that a late answer is still accepted while the total time limit allows it, or that the connect limit does not cut such a wait short. Please cover a slow host on both sides of the total limit, including its failure counter, because slow hosts must not be reported as dead.

The scenario helpers can build a host that hangs: Hanging sets scenario.hang and returns, so no answer ever arrives. That is one extreme of slowness. The more ordinary case is a host that accepts the connection at once and answers a little later. QueryLimits has separate connectTimeout and totalTimeout fields, and a hanging host says little about how they divide the work. If a query wrongly applied connectTimeout to the whole transfer, it would still end in a fault against such a host, which is the expected result there.

The test host already supports what I need, because Scenario has a delay field that it waits out before answering. I add a small helper, Delayed, which takes a body and a delay and builds on WithBody. Sleeping inside a scenario source would also work, but the delay field is meant for this, and the host's destructor is documented to return promptly while requests are delayed.

One host with a delay of 1000 ms serves both halves of the test, so the limits are the only thing that differs between the two queries. The first query has a connect limit of 2000 ms and a total limit of 300 ms. The connection succeeds, the total limit passes before the answer, and ExpectFault checks the result, the fault report and the raised counter. The counter must then be 1, since the URL belongs to this test. The second query uses the same URL with a connect limit of 300 ms and a total limit of 5000 ms. The answer arrives after about 1000 ms, so a report that starts as "kept|" must end as "kept|<msg>slow</msg>", and the counter must return to 0. With a Hanging scenario in place of the delayed one, that second pair of limits could only produce a fault after 5000 ms, which would not show that the connect limit leaves the wait alone.

The order of the queries matters. Putting the fault first gives the URL a counter, so the later success shows a real reset. The host may still be busy with the abandoned request when the second query starts. Even if it handled requests one after the other, the remaining wait plus a new delay would stay below 2000 ms, well inside the 5000 ms limit.

The second query also needs proof that it really waited; otherwise an ignored delay would let it pass for the wrong reason. I measure it with SteadyClock and require more than 300 ms, which is exactly the connect limit it has to outlast. I avoid demanding the full 1000 ms, because the claim does not depend on the precision of the host's timer. The first query needs no elapsed check: if the total limit were ignored, the delayed 200 answer would arrive and ExpectFault would fail on the report. The cost is a little over a second of test time, which seems fair for keeping clear margins between the limits and the delay.

@@ -94,6 +94,13 @@
 Scenario Redirecting(std::string location) {
     Scenario scenario;
     scenario.redirect = std::move(location);
+    return scenario;
+}
+
+// Answers 200 with `body`, but only once `delay` has passed.
+Scenario Delayed(std::string body, std::chrono::milliseconds delay) {
+    Scenario scenario = WithBody(std::move(body));
+    scenario.delay = delay;
     return scenario;
 }
 
@@ -398,6 +405,27 @@
     EXPECT_LT(SteadyClock::now() - stopping, 3s) << "the host stops even with a request still hanging";
 }
 
+TEST(StatusQueryFailure, SlowAnswerIsBoundedByTheTotalLimitOnly) {
+    // One delay for both queries, so only the limits decide between a fault and a report.
+    StatusHost host(Delayed("<msg>slow</msg>", 1000ms));
+    const std::string url = CaseUrl(host.url());
+
+    // The connection is made at once, but the total limit passes before the answer comes.
+    ExpectFault(url, Options({2000ms, 300ms, 5}));
+    EXPECT_EQ(FailureCount(url), 1u);
+
+    // The connect limit is shorter than the delay here. It must not cut the wait for the answer
+    // short, since the connection itself is long made.
+    std::string report = "kept|";
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(QueryServerStatus(url, report, Options({300ms, 5000ms, 5})));
+    const auto elapsed = SteadyClock::now() - start;
+
+    EXPECT_EQ(report, "kept|<msg>slow</msg>");
+    EXPECT_EQ(FailureCount(url), 0u) << "a late answer is a success like any other";
+    EXPECT_GT(elapsed, 300ms) << "the answer must come after the connect limit to show anything";
+}
+
 TEST(StatusQueryFailure, BodyCutShortReturnsFalseAndResetsTheCounter) {
     StatusHost host(WithStatus(503));
     const std::string url = CaseUrl(host.url());
